SilentStandardError spells out the same descriptor handover twice, once to silence standard error and once to restore it, and its constructor opens the null device even when no copy of standard error could be kept. Simplify this so both directions can't drift apart; silencing and restoring must behave as before.

The constructor of SilentStandardError stores a copy of standard error in kept_, opens the null device as nowhere, calls dup2 from nowhere to STDERR_FILENO and closes nowhere. The destructor does the same with kept_: it returns for -1, calls dup2 to STDERR_FILENO and closes the source. So one handover is written twice, with differently shaped checks. The constructor also tests nowhere against -1 in two conditions, and it opens the null device before it looks at kept_, although a kept_ of -1 means that the descriptor is closed again unused.

I put the handover into one file-local function, PointStandardErrorAt, which does nothing for -1 and otherwise calls dup2 and then close. The destructor becomes a single call with kept_. The constructor passes the result of open directly, guarded by kept_ != -1. Early returns in the constructor alone would tidy its conditions, but the dup2 and close pair would still exist twice. The function belongs in an unnamed namespace, because no other file needs it and the header can stay as it is.

Suppose descriptors 0 to 2 are the only ones open. Then kept_ is 3 and the null device gets 4. Both the present and the new constructor duplicate 4 onto 2 and close 4, and the destructor duplicates 3 onto 2 and closes 3. Now suppose only 0 and 1 are open. The fcntl call fails and kept_ is -1. Today open returns 2, and the constructor closes it again; with the new code open is not called at all. Descriptor 2 is closed afterwards either way. The engine's main calls ReserveStandardDescriptors, so this second case is probably rare there.

The guard on kept_ has to stay in the constructor, since without it standard error would be silenced with nothing to restore it from. The helper must not receive STDERR_FILENO itself, because it would then close standard error. That can't happen here: the copy is requested from STDERR_FILENO + 1 upwards, and a successful copy means that 2 was already taken when open runs. A test should check that text written during the object's lifetime is lost, that text written afterwards arrives, and that a closed descriptor 2 is still closed after construction and destruction.

@@ -22,6 +22,18 @@
 
 #include "frame/base/logfile.h"
 #include "frame/base/vocabulary.h"
+
+namespace {
+
+// Makes standard error a duplicate of the descriptor and closes the descriptor, which is no longer
+// needed then. Does nothing for -1, which open and fcntl give on failure.
+void PointStandardErrorAt(int descriptor) {
+    if (descriptor == -1) return;
+    (void)dup2(descriptor, STDERR_FILENO);
+    (void)close(descriptor);
+}
+
+}  // namespace
 
 void SetStdinRawMode() {
     static bool done = false;
@@ -77,19 +89,13 @@
 // The copy gets a number above STDERR_FILENO, so it can't take a standard slot, and is not
 // inherited across exec.
 SilentStandardError::SilentStandardError() : kept_(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
-    const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
     // Standard error is redirected only if a copy exists to restore it; otherwise it stays
     // audible, matching kept_ of -1.
-    if (kept_ != -1 && nowhere != -1) (void)dup2(nowhere, STDERR_FILENO);
-    // After dup2 standard error holds the null device by itself, so this descriptor is no longer
-    // needed.
-    if (nowhere != -1) (void)close(nowhere);
+    if (kept_ != -1) PointStandardErrorAt(open("/dev/null", O_WRONLY | O_CLOEXEC));
 }
 
 SilentStandardError::~SilentStandardError() {
-    if (kept_ == -1) return;
-    (void)dup2(kept_, STDERR_FILENO);
-    (void)close(kept_);
+    PointStandardErrorAt(kept_);
 }
 
 std::string DirectoryOfProgram(std::string_view argv0) {
